The column layout of stored forms is spelled out by hand several times: in the column list for reading, in the numbered reads of a row, in the INSERT and UPDATE texts, and in the numbered binds. They agree only by careful counting. If one is changed without the others, sizes, margins or names land silently in the wrong field. Please make the pairing of `spl_forms` columns with form fields something that is stated once and that reading, inserting and updating all follow. The table, the stored values and what the form calls return must stay as they are.

A stored form passes through four hand-kept descriptions of the same row. `kFormCols` gives the order for reading, `FormOf` repeats that order as the numbers 0 to 13, `WriteForm` holds an INSERT and an UPDATE text with their own order, and its binds repeat that second order as the numbers 1 to 14. The comment above `FormOf` admits the cost: a column added or moved in one place must be added or moved in the other by hand.

The two orders are not even the same. `kFormCols` starts with `name`, while the INSERT ends with it, because the UPDATE needs the name last for its WHERE clause and both statements share one set of binds. So `flags` is column 1 when read and parameter 1 when written, but only because one count starts at 0 and the other at 1. The name is column 0 when read and parameter 14 when written.

A mistake here is quiet. Nearly every column is a number, and the reads cast whatever they find. Suppose somebody puts a new numeric column between `cy` and `l` in `kFormCols` and forgets `FormOf`. Take a stored form with the area {2000, 2000, 84000, 52000}. Today's code would then read the new column's value as `left`, 2000 as `top`, 2000 as `right` and 84000 as `bottom`, and the keyword would probably become the text "52000". The statement still prepares, and the row still looks like a form.

What I want is one list that pairs each column name with its field, and everything else derived from it. I write it as a function template, `EachColumn`, which takes a form and a visitor and calls the visitor once per column with the name and a reference to the field. The form is a template parameter, so the same list works on a `Form` being filled and on a `const Form` being written. It sits directly after the struct, where somebody adding a field will meet it.

A table of member pointers is the obvious alternative, but it does not fit this struct. `cx` lives in `f.size` and `l` in `f.area`, so a single pointer to a member of `Form` cannot reach them, and the fields have several types besides. A table with two lambdas per column would work, but it states each field twice, once for reading and once for binding, which is a smaller version of the problem I am trying to remove. Looking columns up by name at run time would fix the reads only and leave both write statements as they are.

The type of a field decides how its column is transferred. `ReadColumn` has overloads for `std::u16string` and `std::string`, which go through `ColW` and `ColS` as they do now, and a template for the numeric fields, which casts the result of `ColI` to the type of the field. Those are the casts to `DWORD`, `LONG` and `LANGID` that `FormOf` spells out today. The keyword therefore remains a byte string and is not converted to UTF-16 on the way.

The numeric template would accept anything a `long long` can be cast to, including a floating-point field, and that would lose data without a word. I add a `static_assert` on `std::is_integral_v`, so that a field of an unsuitable type stops the build. This is the reason for including `<type_traits>`. On the writing side no template is needed: `BindColumn` takes a `long long`, and the three integer types in use all convert to it without loss, just as they do in the current calls to `Bind`.

For the order I keep the one that the write statements already use, with the name last. The INSERT then names its columns in exactly the order it has now, and the UPDATE still sets `flags` to `lang_id` and ends in `WHERE name=?`. Because the key is the last column in the list, its position equals the last parameter of both texts, so one pass of binds continues to serve them. That is the one ordering rule left, and it belongs in the comment on the list.

The SELECT is the text whose order changes, since it now ends with `name` instead of starting with it. This is harmless because `FormOf` walks the same list. Consider a form called "Badge" with flags 0 and a sheet of 86000 by 54000. Today column 0 gives "Badge", column 1 gives 0 and columns 2 and 3 give the sheet. Afterwards columns 0, 1 and 2 give 0, 86000 and 54000, and column 13 gives "Badge". The resulting `Form` is identical, and when it is written the parameters are 0, 86000 and 54000 first and "Badge" at position 14, as they are now.

The statement texts are built once, in a function-local static behind `Statements()`, which C++ initialises safely even when several threads arrive together. The SELECT is kept without its tail, so `AllForms` appends `ORDER BY rowid` and `FindForm` appends `WHERE name=?`, and the order of the stored forms is still settled by the same clause. `SysStmt` reuses a prepared statement when it sees the same SQL again, and the texts are the same on every call, so that reuse continues to work.

Going back to the earlier mistake, a new field between `cy` and `l` now means one more call to `visit` between those two, and the read positions, the parameter numbers and the three texts shift together. What remains outside this mechanism is the table itself. The schema is applied by `EnsureSchema`, so a new column still has to be created there. If that is forgotten, the SELECT probably fails to prepare because the column is unknown, so the slip at least no longer mixes up the fields.

I leave the result handling of `WriteForm` alone. It still answers whether the step ended in `SQLITE_DONE`, and an UPDATE that matches no row still ends that way, so that warning stays in its comment. I also keep the `insert` flag, because both kinds of write differ only in which text they pick. No call to the function has to change, and neither do the signatures of `FormOf` and `FindForm`.

Outside callers should notice nothing. The custom paper code of the driver adds, looks up, enumerates and deletes forms through the level 1 structures, and those carry the name, flags, sheet and area that this mapping still delivers. Rows already in `spl_forms` need no conversion, because the column names and the values bound to them are the same as before.

A test should pin down the pairing of columns and fields, which means values that cannot be swapped unnoticed. I would add a form at level 2 with a different number for each of the four edges and both sheet sizes, and with a distinct keyword, library, resource number, display name and language. Reading it back at level 2 should give every value in its own member. Then I would replace it with a second set of distinct values through `SetFormW` and read it again, because the UPDATE has its own text. Adding a second form and enumerating would finally show that stored forms still appear in the order they were added.

@@ -1,6 +1,8 @@
 // Forms: the built-in paper sizes of the print server, in the order of
 // their paper numbers, followed by the forms users and drivers added.
 // Sizes are in thousandths of a millimetre.
+#include <type_traits>
+
 #include "../store/spooler_internal.h"
 
 namespace vx::spl {
@@ -97,7 +99,8 @@
 };
 
 // One shape for built-in and stored forms, so that lookup, listing and packing need not tell them
-// apart. The defaults describe a user form without localisation data.
+// apart. The defaults describe a user form without localisation data. A field that is to be stored
+// also needs its line in EachColumn below.
 struct Form {
   std::u16string name;
   DWORD flags = FORM_USER;
@@ -114,6 +117,28 @@
   LANGID lang_id = 0;
 };
 
+// The columns of spl_forms, each with the field it holds: calls visit(column, field) for one after
+// the other. This is the only place that pairs them; the statement texts, the reads and the binds
+// all follow this order. F is Form or const Form. The name stays last, since it is the key and the
+// UPDATE has it in its WHERE clause, after the columns it sets.
+template <class F, class Visit>
+void EachColumn(F& f, Visit visit) {
+  visit("flags", f.flags);
+  visit("cx", f.size.cx);
+  visit("cy", f.size.cy);
+  visit("l", f.area.left);
+  visit("t", f.area.top);
+  visit("r", f.area.right);
+  visit("b", f.area.bottom);
+  visit("keyword", f.keyword);
+  visit("string_type", f.string_type);
+  visit("mui_dll", f.mui_dll);
+  visit("resource_id", f.resource_id);
+  visit("display_name", f.display_name);
+  visit("lang_id", f.lang_id);
+  visit("name", f.name);
+}
+
 // The printable area of a built-in form is the whole sheet: A4 gets {0, 0, 210000, 297000}. Its
 // keyword is its own name, as for a form added at level 1.
 Form FromBuiltin(const Builtin& b) {
@@ -134,27 +159,59 @@
   return nullptr;
 }
 
-// Reads the current row by column position, 0 to 13, in the order of kFormCols. A column added or
-// moved there must be added or moved here too.
+// One column of the current row into a field; the field's type decides how it is read. Positions
+// count from 0.
+void ReadColumn(SysStmt& q, int col, std::u16string& v) { v = ColW(q, col); }
+void ReadColumn(SysStmt& q, int col, std::string& v) { v = ColS(q, col); }
+template <class Int>
+void ReadColumn(SysStmt& q, int col, Int& v) {
+  static_assert(std::is_integral_v<Int>, "a form column holds text or a whole number");
+  v = static_cast<Int>(ColI(q, col));
+}
+
+// The reverse: one field into a statement's parameter. Parameters count from 1, and all text is
+// stored as UTF-8.
+void BindColumn(SysStmt& q, int i, const std::u16string& v) { q.Bind(i, ToUtf8(v)); }
+void BindColumn(SysStmt& q, int i, const std::string& v) { q.Bind(i, v); }
+void BindColumn(SysStmt& q, int i, long long v) { q.Bind(i, v); }
+
+// Reads the current row of a statement that begins with Statements().select.
 Form FormOf(SysStmt& q) {
   Form f;
-  f.name = ColW(q, 0);
-  f.flags = static_cast<DWORD>(ColI(q, 1));
-  f.size = {static_cast<LONG>(ColI(q, 2)), static_cast<LONG>(ColI(q, 3))};
-  f.area = {static_cast<LONG>(ColI(q, 4)), static_cast<LONG>(ColI(q, 5)), static_cast<LONG>(ColI(q, 6)),
-            static_cast<LONG>(ColI(q, 7))};
-  f.keyword = ColS(q, 8);
-  f.string_type = static_cast<DWORD>(ColI(q, 9));
-  f.mui_dll = ColW(q, 10);
-  f.resource_id = static_cast<DWORD>(ColI(q, 11));
-  f.display_name = ColW(q, 12);
-  f.lang_id = static_cast<LANGID>(ColI(q, 13));
+  int col = 0;
+  EachColumn(f, [&](const char*, auto& v) { ReadColumn(q, col++, v); });
   return f;
 }
 
-// Shared by the two SELECTs whose rows go to FormOf, which relies on this order.
-const char* kFormCols = "name, flags, cx, cy, l, t, r, b, keyword, string_type, mui_dll, resource_id, "
-                        "display_name, lang_id";
+struct FormSql {
+  std::string select;  // every form; the caller appends its WHERE or ORDER BY
+  std::string insert;
+  std::string update;
+};
+
+// The statement texts, put together from EachColumn at first use. Both writing statements take
+// their parameters in its order.
+const FormSql& Statements() {
+  static const FormSql sql = [] {
+    std::string cols, marks, sets;
+    Form blank;  // only the column names matter here
+    EachColumn(blank, [&](const char* col, auto&) {
+      if (!cols.empty()) {
+        cols += ", ";
+        marks += ",";
+      }
+      cols += col;
+      marks += "?";
+      if (std::string_view(col) == "name") return;  // the key is matched, not set
+      if (!sets.empty()) sets += ", ";
+      sets += std::string(col) + "=?";
+    });
+    return FormSql{"SELECT " + cols + " FROM spl_forms",
+                   "INSERT INTO spl_forms(" + cols + ") VALUES(" + marks + ")",
+                   "UPDATE spl_forms SET " + sets + " WHERE name=?"};
+  }();
+  return sql;
+}
 
 // Built-in forms come first, so their place in the list does not move when forms are added; stored
 // ones follow in rowid order.
@@ -163,7 +220,7 @@
   std::vector<Form> out;
   for (auto& b : kBuiltins) out.push_back(FromBuiltin(b));
   // EnsureSchema has to run before this, since the query fails if spl_forms does not exist yet.
-  SysStmt q((std::string("SELECT ") + kFormCols + " FROM spl_forms ORDER BY rowid").c_str());
+  SysStmt q((Statements().select + " ORDER BY rowid").c_str());
   while (q.Step() == SQLITE_ROW) out.push_back(FormOf(q));
   return out;
 }
@@ -174,7 +231,7 @@
 std::optional<Form> FindForm(std::u16string_view name) {
   if (auto* b = FindBuiltin(name)) return FromBuiltin(*b);
   EnsureSchema();
-  SysStmt q((std::string("SELECT ") + kFormCols + " FROM spl_forms WHERE name=?").c_str());
+  SysStmt q((Statements().select + " WHERE name=?").c_str());
   q.Bind(1, ToUtf8(name));
   if (q.Step() != SQLITE_ROW) return std::nullopt;
   return FormOf(q);
@@ -233,18 +290,14 @@
   return TRUE;
 }
 
-// Both statements list their parameters in the same order with the name last, so one set of binds
-// serves them. An UPDATE that matches no row also ends in SQLITE_DONE; callers must check first
-// that the form exists.
+// Both statements take their parameters in the order of EachColumn with the name last, so one pass
+// of binds serves them. An UPDATE that matches no row also ends in SQLITE_DONE; callers must check
+// first that the form exists.
 bool WriteForm(const Form& f, bool insert) {
-  SysStmt q(insert ? "INSERT INTO spl_forms(flags, cx, cy, l, t, r, b, keyword, string_type, mui_dll, "
-                     "resource_id, display_name, lang_id, name) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
-                   : "UPDATE spl_forms SET flags=?, cx=?, cy=?, l=?, t=?, r=?, b=?, keyword=?, string_type=?, "
-                     "mui_dll=?, resource_id=?, display_name=?, lang_id=? WHERE name=?");
-  q.Bind(1, f.flags).Bind(2, f.size.cx).Bind(3, f.size.cy).Bind(4, f.area.left).Bind(5, f.area.top);
-  q.Bind(6, f.area.right).Bind(7, f.area.bottom).Bind(8, f.keyword).Bind(9, f.string_type);
-  q.Bind(10, ToUtf8(f.mui_dll)).Bind(11, f.resource_id).Bind(12, ToUtf8(f.display_name)).Bind(13, f.lang_id);
-  q.Bind(14, ToUtf8(f.name));
+  const FormSql& sql = Statements();
+  SysStmt q((insert ? sql.insert : sql.update).c_str());
+  int i = 1;
+  EachColumn(f, [&](const char*, const auto& v) { BindColumn(q, i++, v); });
   return q.Step() == SQLITE_DONE;
 }
 
